When the terminal or the live-values window is docked in a device page, double-clicking its tab does nothing beyond selecting it. Users who want the window floating have to find the Undock button inside it. Double-clicking the tab of either docked window should undock it, just as its own Undock button does. The device's own pages and the empty part of the tab row should not react.

InitDocking gives the page control its two dock handlers, hands the control to the terminal and makes it the DockTarget of the live-values window. Nothing there listens to the tab bar's mouse signals, so a docked window can be taken out only by a control elsewhere, in practice its BtnUndock. QTabBar already emits tabBarDoubleClicked with the tab index. InitDocking is also where the device frames, such as TFrameKXA7 and TFrameKXTERM, pass in their page controls, so a connection made there serves them all.

The handler could call removeTab itself, or SetDocked(false) on the terminal, but I prefer to click the window's own BtnUndock. Each window probably does more than leave the tab when that button is pressed: the live-values window has an UndockedFrom pointer for docking back, for example. Going through the button keeps a single undock path, and a disabled button ignores click() anyway. I still have to check that the terminal's BtnUndock is enabled while the terminal is docked.

Timing needs care. The tab bar emits the signal from inside its double-click handling, and it probably goes on to treat the same event as a press. If the tab disappeared during the signal, that press could land on whichever tab had moved under the mouse. I therefore queue the click with QMetaObject::invokeMethod. An index could be out of date by the time the queued call runs, so I capture the page in a QPointer and check that the page control still holds it. With the frame as context object, a pending call is dropped if the frame is destroyed first.

The handler also has to recognise the terminal's page, and PageControlDockDrop already has that test: the page is either the form or the sheet around it. I move the test into a file-local IsTerminalPage and use it in both places, so that they cannot disagree about what a terminal page is. The docking branch accepts the same pages as before. The only part of its comment that stays there is the requirement that a sheet must already hold the form when its tab is inserted.

Suppose the terminal's sheet is at index 4. Today a double click there emits 4 and InitDocking has connected nothing to it; afterwards widget(4) gives the sheet, IsTerminalPage returns true and the terminal's BtnUndock is clicked once events are processed. A double click beside the tabs emits -1, for which widget returns null, so the queued call returns early. A device page matches neither window and nothing happens. A test should emit the signal for the terminal tab, the live-values tab, a device page and -1, process events after each, and check that only the first two take a tab out. It should also remove a page between the signal and the event processing, and expect no click.

@@ -67,6 +67,17 @@
   }
 }
 
+namespace {
+
+// Whether `page` is the terminal's tab page: either its form itself or the sheet around it.
+bool IsTerminalPage(const QWidget* page, const VZelTerminal* terminal)
+{
+  const VZelTerminalForm* form = terminal ? terminal->Form() : nullptr;
+  return form && page && (page == form || form->parentWidget() == page);
+}
+
+} // namespace
+
 DevicePageFrame::DevicePageFrame(QWidget* parent, const PageFrameWindows& windows)
     : platform::Frame(parent), terminal_(windows.terminal), monitoring_(windows.monitoring)
 {
@@ -83,6 +94,21 @@
   });
   if (terminal_) terminal_->SetParentPageControl(pages);
   if (monitoring_) monitoring_->DockTarget = pages;
+  // A double click on the tab of a docked window presses that window's own undock button. The tab
+  // bar is still handling the mouse when it emits the signal, so the press is queued; the page is
+  // remembered rather than the index, which may be out of date by then.
+  connect(pages->tabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int tab) {
+    if (!pages_) return;
+    const QPointer<QWidget> page(pages_->widget(tab));
+    QMetaObject::invokeMethod(
+        this,
+        [this, page] {
+          if (!pages_ || !page || pages_->indexOf(page) < 0) return;
+          if (IsTerminalPage(page, terminal_)) terminal_->Form()->BtnUndock->click();
+          else if (page.data() == monitoring_.data()) monitoring_->BtnUndock->click();
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 DevicePageFrame::~DevicePageFrame()
@@ -113,10 +139,8 @@
     sender->tabBar()->moveTab(sender->indexOf(sheet), sender->count() - 1);
     sender->SetImageIndex(sender->count() - 1, image);
   };
-  VZelTerminalForm* termForm = terminal_ ? terminal_->Form() : nullptr;
-  // The page is either the form itself or the sheet around it; a sheet must already hold the form
-  // when its tab is inserted.
-  if (termForm && (page == termForm || termForm->parentWidget() == page)) {
+  // A sheet must already hold the terminal's form when its tab is inserted.
+  if (IsTerminalPage(page, terminal_)) {
     moveLast(page, kTerminalImage);
     sender->setCurrentWidget(page);
     terminal_->CaretToEnd();
